The bench model tests check many one-line messages and the patch text by searching for an expected phrase, and each check spells out the same comparison with std::string::npos. When such a check fails, the report compares two identical huge numbers. In the loops over refused input it does not show the phrase that was expected, so the reader has to work out which row failed. Phrase checks should read as what they mean, and a failure should show both the expected phrase and the actual text. Every phrase checked today must still be checked, with the same wording.

The phrase checks in these tests share one shape: call find on a string, compare the result with std::string::npos through EXPECT_NE, then stream the searched string so that a failure shows something useful. That shape is repeated for the error of a refused hex entry, the error of a refused section copy, the first mismatch of a write, three pieces of the formatted patch, the parser's refusals and two patch mismatches. The intent, that this text contains this phrase, is buried under the mechanics, and the searched string has to be named twice in each check.

The failure output is the stronger reason to act. EXPECT_NE prints its two operands, and when a phrase is missing both of them are npos. On a 64-bit build the report therefore says that 18446744073709551615 was expected to differ from 18446744073709551615. The streamed text follows, but the phrase appears only as the source expression. For a literal that is tolerable. In the two loops over refused input the expression is error.find(r.says), so the report never gives the phrase itself.

Take a row of the hex loop that expects "Wrong data", and suppose EnterHex set the error to "bad digit". Under the present lines, the report gives the two equal numbers and then bad digit. Under the new lines it says that "Wrong data" is not in "bad digit", which is the whole story in one sentence. When the error does contain "Wrong data", both forms pass silently, so nothing changes for a healthy run.

I add a small function, HasText, that returns a ::testing::AssertionResult, and I wrap it in EXPECT_TRUE at each place. A plain bool function would shorten the checks too, but it would report only that false was returned, so every caller would still have to stream the text by hand. An AssertionResult carries its own message, which means the phrase and the text are printed from one place and no call can forget either of them. Google Test's companion library has a substring matcher that does a similar job, but using it would bring in a further header and probably a further link dependency for a function of two statements.

The search itself stays std::string::find compared with npos, so each check accepts exactly the strings it accepts now. Both parameters are const std::string references. The says fields are const char pointers and convert implicitly, as do the literals. None of the phrases contains an embedded null character, so that conversion loses nothing. An empty phrase would be found in any text, which is also what find does today.

The phrases have to survive the rewrite character for character, because several of them are deliberately exact. The formatted patch is searched for a line break, then the change at offset 2 of section 11, then the change at offset 7 directly below it. That single search pins both the order and the adjacency of the two lines, so I keep it as one phrase and only split the literal across two source lines, which the compiler joins again. The same goes for the long mismatch sentences about section 1 and section 5.

The checks stay EXPECT rather than ASSERT, so a missing phrase still lets the rest of the test run. That matters in the loops, where one wrong message should not hide the rows after it. It also keeps the check that a refused patch leaves the parsed result unchanged, which directly follows the phrase check. The equality check on the text of the third mismatch is not a phrase search, so it stays as it is.

No new test case is needed, because the existing cases already run the function on its passing path with error texts, mismatch texts and a multi-line patch. The failing path can be confirmed by hand: altering one expected phrase locally should make that check fail and print both strings. The function belongs beside the other free helpers above the fixture, since it needs none of the fixture's state and three different tests use it.

@@ -45,6 +45,13 @@
     for (int i = 0; i < n; ++i)
         out += text;
     return out;
+}
+
+// Whether `text` contains `part`, for EXPECT_TRUE: a failure shows both, so
+// a check needs to stream neither.
+::testing::AssertionResult HasText(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << part << "\" is not in \"" << text << "\"";
 }
 
 // The line-time floor of a read-all: every frame's bytes x 10 / 38400 s.
@@ -284,10 +291,10 @@
     // which the checks after the loop confirm.
     for (const auto& r : refused) {
         EXPECT_FALSE(bench.EnterHex(r.section, r.offset, r.hex, &error)) << r.hex;
-        EXPECT_NE(error.find(r.says), std::string::npos) << error;
+        EXPECT_TRUE(HasText(error, r.says));
     }
     EXPECT_FALSE(bench.TakeSectionFromReference(2, &error));
-    EXPECT_NE(error.find("a length can never be written"), std::string::npos) << error;
+    EXPECT_TRUE(HasText(error, "a length can never be written"));
     EXPECT_FALSE(bench.TakeFromReference(11, 6, 3, &error));
     EXPECT_FALSE(bench.CanUndo());
     EXPECT_TRUE(bench.WritePlan().empty());
@@ -463,8 +470,8 @@
         EXPECT_EQ(Eeprom(6)[0], c.written ? 0x5A : 6);
         if (what == "changed since read") {
             EXPECT_EQ(w.mismatches.size(), 32u);
-            EXPECT_NE(w.mismatches[0].find("section 8 offset 0: read as 08, the device now holds 01"),
-                      std::string::npos) << w.mismatches[0];
+            EXPECT_TRUE(HasText(w.mismatches[0],
+                                "section 8 offset 0: read as 08, the device now holds 01"));
         }
         if (what == "miswrite") {
             EXPECT_EQ(w.mismatches.size(), 1u);
@@ -503,11 +510,10 @@
     const Patch patch = DiffSnapshots(bench.DeviceSnapshot(), target, &inexpressible);
     EXPECT_EQ(inexpressible, std::vector<int>{12});
     const std::string text = FormatPatch(patch);
-    EXPECT_NE(text.find("\nqmb-patch 1\nsection 4 offset 10 old 0E 0F"), std::string::npos) << text;
-    EXPECT_NE(text.find("\nsection 11 offset 2 old A2 new 00\nsection 11 offset 7 old A7 new 00\n"),
-              std::string::npos) << text;
-    EXPECT_NE(text.find("# section 12: present in the first, absent in the second"),
-              std::string::npos) << text;
+    EXPECT_TRUE(HasText(text, "\nqmb-patch 1\nsection 4 offset 10 old 0E 0F"));
+    EXPECT_TRUE(HasText(text, "\nsection 11 offset 2 old A2 new 00\n"
+                              "section 11 offset 7 old A7 new 00\n"));
+    EXPECT_TRUE(HasText(text, "# section 12: present in the first, absent in the second"));
     Patch back;
     std::string error;
     ASSERT_TRUE(ParsePatch(text, back, &error)) << error;
@@ -547,7 +553,7 @@
     for (const auto& r : refused) {
         Patch p = kept;
         EXPECT_FALSE(ParsePatch(r.text, p, &error)) << r.text;
-        EXPECT_NE(error.find(r.says), std::string::npos) << error;
+        EXPECT_TRUE(HasText(error, r.says));
         EXPECT_EQ(FormatPatch(p), FormatPatch(kept)) << "a refused file changes nothing";
     }
 
@@ -565,12 +571,12 @@
     // The mismatches are listed in the patch's order: section 1, section 5, then offsets 2 and 3
     // of section 11.
     ASSERT_EQ(mismatches.size(), 4u);
-    EXPECT_NE(mismatches[0].text.find("section 1: the patch changes offsets 0 and on, but the "
-                                      "section is only 1 bytes long on the device"),
-              std::string::npos) << mismatches[0].text;
-    EXPECT_NE(mismatches[1].text.find("section 5: the patch changes offsets 0 and on, but the "
-                                      "section is absent (length 0) on the device"),
-              std::string::npos) << mismatches[1].text;
+    EXPECT_TRUE(HasText(mismatches[0].text,
+                        "section 1: the patch changes offsets 0 and on, but the "
+                        "section is only 1 bytes long on the device"));
+    EXPECT_TRUE(HasText(mismatches[1].text,
+                        "section 5: the patch changes offsets 0 and on, but the "
+                        "section is absent (length 0) on the device"));
     EXPECT_EQ(mismatches[2].text, "section 11 offset 2: the patch says 00, the device holds A2");
     EXPECT_EQ(mismatches[3].offset, 3u);
     EXPECT_FALSE(bench.CanUndo());
